The validation case labelled "each routing key" in the portable project tests does not live up to its name. It sets the whole list of routing keys on one pattern, removes one, and passes as long as any remaining key is recognised. A key that validation stopped recognising could go unnoticed, and output routing might then get through in a shared project.

Please have the tests show that every listed routing key is refused on its own, at each level of the document, by validation and canonicalisation alike. The routing search should also be tested directly, with inputs where it must find something and inputs where it must not.

The case labelled "each routing key" loops over `portableRoutingFields()`, sets every name on the first pattern with the value 1, and then removes `clock_divisions`. The document that reaches the validator therefore holds all the other keys together. The expected result is the `routing` message, and a single recognised key is enough to produce it. So the case shows that at least one of the remaining keys is recognised, while its label promises that each one is.

A concrete example shows the gap. The program's list has seven keys, so six remain after the removal. Suppose the routing search failed to match `octaveOffset` but matched the other five. Under the present lines the pattern still carries `note_layers`, the search returns true, the message equals `routing`, and the case passes. The key that was taken out, `clock_divisions`, is not exercised by this case at all.

I want one document per key, with nothing else in it that could cause the refusal. A new test takes a fresh `makeValidDocument()` for each key and sets only that key, so the result can only come from that key. With the same broken search, the document holding only `octaveOffset` makes `containsPortableProjectRoutingField` return false and that expectation fails. The validator would probably still refuse the document as having an unsupported field, but with a different message, so the comparison with `routing` fails as well. The trace names the key and the place, which makes the failure easy to read.

The place matters as well as the key. The root, a section, a pattern and the instrument rows are different objects in the document, and a search that skipped one of those levels would miss a key there. I loop over these four places for every key. Each place is a small lambda that returns the object to change, built on the path helpers the file already has. The alternative is to write more entries in the `validationCases()` table, but seven keys in four places would be 28 nearly identical entries, and a key added to the list later would not be covered automatically.

A loop over a list has its own weakness: if the list became empty, the test would pass without checking anything, and if a key were dropped from the list, that key would silently leave the test. I therefore pin the size of `portableRoutingFields()` at 7, the count the program documents for these keys. The test also starts by asserting that the unchanged valid document contains no routing field, so that a search which always returned true would be caught there.

Canonicalisation belongs in the same loop. `makeCanonicalPortableProject` is documented to return the validator's sentence on failure and to leave its output untouched. It also strips routing on the way, so an implementation that stripped first and validated afterwards would quietly accept a document it ought to refuse. For each key and place I expect the `routing` message from it, and I start `canonical` at the marker text "unchanged" so that any write on failure shows up.

The search function also deserves direct checks beside the other small helpers, because a failure there points straight at the cause instead of at the validator. An object with `note_layers` as a key must give true, and so must `midi_channels` buried in an object inside two arrays. An object whose values are the words `note_layers`, `octaveOffset` and `midi_channels` must give false, since only keys count. `Note_Layers` must also give false, because the names are compared with case. A bare string and a void value are not objects and hold no keys, so they give false too.

The export test has a related blind spot. It expects `containsPortableProjectRoutingField (json)` to be false, and that would also hold for a search that never finds anything. I add a positive control just before it: the same routed pattern, written with `toJson (true)`, must give true. That argument makes the pattern writer include `note_layers`, and the builder gives the pattern two note layers, so the key is certain to be there. The false result on the export then means that the export left the routing out.

I keep the existing table case, because a document with many routing keys at once is still a reasonable input and I do not want to lose a check. Its label and comment do have to change, though. The label now says that it covers all routing keys but `clock_divisions`, and the comment says that one recognised key is enough for the error and points to the test that takes the keys singly. The overview at the top of the file gets a sentence about the new loop as well.

None of this asks for new behaviour from the program. The expectations follow from the documented order of the checks, in which routing is searched for before the schema, and from the messages already in use. The cost is small: 28 short documents, each built, validated and canonicalised once. No new include is needed, since `std::function` and `std::string` are already used in these tests.

@@ -3,7 +3,8 @@
  * SongMode::SectionedProject is exported, how output routing is cleared, and what canonical form a
  * candidate takes. Validation cases all start from one valid document. Each case applies a single
  * mutation through the path helpers and compares the first error message from
- * validatePortableProject against an expected text. Export tests build a project that carries
+ * validatePortableProject against an expected text. The routing keys are also set one at a time, at
+ * each level of that document. Export tests build a project that carries
  * routing, export it, then check the JSON, a parse-validate-read round trip and the canonical form
  * against that export. Canonical tests give equivalent documents spelled differently and expect
  * the same text the system would export after applying them.
@@ -159,10 +160,10 @@
         { "midi_channels nested deep",
           [] (juce::var& d) { pattern (d, 1, 0).setProperty ("probabilities", parse (R"({"x":[1,{"y":[[{"midi_channels":{}}]]}]})")); },
           routing },
-        { "each routing key", [] (juce::var& d) {
+        { "all routing keys but clock_divisions", [] (juce::var& d) {
               // Every name from portableRoutingFields is set on the first pattern, then
-              // clock_divisions is taken out again; the routing error is still expected, so keys
-              // other than that one must be recognised too.
+              // clock_divisions is taken out again. One recognised key is enough for the error, so
+              // EachRoutingKeyIsRefusedOnItsOwn takes the keys singly.
               for (auto& key : portableRoutingFields())
                   pattern (d, 0, 0).setProperty (juce::Identifier (key), 1);
               pattern (d, 0, 0).removeProperty ("clock_divisions"); // the others still count
@@ -332,6 +333,42 @@
     }
 }
 
+// Every routing key is set alone, in one place at a time, so no other key can cause the refusal.
+TEST (PortableProjectValidation, EachRoutingKeyIsRefusedOnItsOwn)
+{
+    const struct
+    {
+        const char* label;
+        std::function<juce::DynamicObject& (juce::var&)> object;
+    } places[] = {
+        { "the root", [] (juce::var& d) -> juce::DynamicObject& { return root (d); } },
+        { "a section", [] (juce::var& d) -> juce::DynamicObject& { return section (d, 1); } },
+        { "a pattern", [] (juce::var& d) -> juce::DynamicObject& { return pattern (d, 1, 0); } },
+        { "the instrument rows", [] (juce::var& d) -> juce::DynamicObject& { return rows (d, 0, 0); } },
+    };
+
+    // The size is pinned because a key missing from the list would silently leave the loop below.
+    EXPECT_EQ (portableRoutingFields().size(), 7);
+    EXPECT_FALSE (containsPortableProjectRoutingField (makeValidDocument()));
+
+    for (const auto& key : portableRoutingFields())
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (key.toStdString() + " in " + place.label);
+            auto document = makeValidDocument();
+            place.object (document).setProperty (juce::Identifier (key), 1);
+
+            EXPECT_TRUE (containsPortableProjectRoutingField (document));
+            EXPECT_EQ (validatePortableProject (document).getErrorMessage(), routing);
+
+            // The canonical form strips routing from a project, but must not accept it in a
+            // candidate.
+            juce::var canonical ("unchanged");
+            EXPECT_EQ (makeCanonicalPortableProject (document, canonical).getErrorMessage(), routing);
+            EXPECT_EQ (canonical.toString(), "unchanged");
+        }
+}
+
 TEST (PortableProjectValidation, SmallHelpers)
 {
     // readPortableInteger accepts int and int64 vars, including 5000000000 (beyond 32 bits) and
@@ -378,6 +415,15 @@
     EXPECT_TRUE (isNonBlankNameWithinBytes (" x "));
     EXPECT_FALSE (isNonBlankNameWithinBytes ("  "));
     EXPECT_FALSE (isNonBlankNameWithinBytes ("abc", 2));
+
+    // The routing search goes through arrays and objects and looks at keys alone: a routing word
+    // used as a value does not count, and neither does a key in other case.
+    EXPECT_TRUE (containsPortableProjectRoutingField (parse (R"({"note_layers": 1})")));
+    EXPECT_TRUE (containsPortableProjectRoutingField (parse (R"([1, [{"a": {"midi_channels": {}}}]])")));
+    EXPECT_FALSE (containsPortableProjectRoutingField (parse (R"({"a": "note_layers", "b": ["octaveOffset", {"c": "midi_channels"}]})")));
+    EXPECT_FALSE (containsPortableProjectRoutingField (parse (R"({"Note_Layers": 1})")));
+    EXPECT_FALSE (containsPortableProjectRoutingField (juce::var ("note_layers")));
+    EXPECT_FALSE (containsPortableProjectRoutingField (juce::var()));
 }
 
 //==============================================================================
@@ -429,6 +475,9 @@
 {
     const auto json = makePortableProjectJson (makeProject());
 
+    // The search does find routing in the JSON of such a pattern itself, so the false result for
+    // the export means that the export left the keys out.
+    EXPECT_TRUE (containsPortableProjectRoutingField (makeRoutedPattern ("Groove", 1).build().toJson (true)));
     // The routing set on both intro patterns must appear nowhere in the JSON.
     EXPECT_FALSE (containsPortableProjectRoutingField (json));
     EXPECT_EQ (json["activeSectionIndex"], juce::var (1));
